Finger events are all treated as touches on the game's screen, and fingers are told apart by finger id alone. SDL keeps those ids apart only within one touch device, so two fingers on different devices can be taken for one, and lifting either drops the other. Fingers on a trackpad press the interface at places nobody touched, and touches SDL generates from the mouse press it a second time. Fingers on different devices should stay separate pointers, and trackpad and mouse-generated touches should feed no pointer, though FeedSdlEvent still reports them as handled.

The finger table turns SDL's finger ids into the small pointer ids that Input expects, from 0 up to 9. At present it stores a finger id and a used flag per slot, and FingerSlot matches an incoming event against the finger id only. The SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP cases pass e.tfinger.fingerId and leave out e.tfinger.touchId, which says which device the finger is on.

That omission matters because SDL tracks fingers per touch device. A finger id is an identity only together with its device, and two devices are free to report the same number at the same time. A machine with two touch displays is enough for that, and so is a touchscreen beside a trackpad.

Take device 1 with finger 0 pressed, then device 2 with its own finger 0 pressed. Today the first press claims slot 0. The second press finds a used entry with id 0 and also gets slot 0, so Input receives a second PointerDown for pointer 0 at a different position. When the finger on device 2 lifts, PointerUp goes out for pointer 0 and the slot is freed. The finger on device 1 is still down, but its motion now gets -1 from FingerSlot and is dropped, and so is its release.

With the device in the key, the same sequence gives pointer 0 to device 1 and pointer 1 to device 2. Lifting the finger on device 2 releases pointer 1 only, and pointer 0 keeps moving until its own finger lifts. For a single touchscreen nothing changes: the lowest free slot is still taken, occupied slots do not move, and the table still holds ten fingers.

The second half of the problem is what kind of device the finger is on. FromTouch multiplies the event's fractions by the drawable size, which is right only when they are fractions of the window. For a trackpad, SDL reports an indirect device, and the fractions describe the pad's surface or a relative position. With a 1600x1200 drawable, a finger resting at (0.5, 0.25) on the pad becomes a press of pointer 0 at (800, 900), although the cursor may be somewhere else. Under the new rule that press claims no slot and Input hears nothing from it, while the cursor still arrives through the mouse events.

The third source is the mouse itself. SDL can generate touch events from mouse input and marks them with SDL_MOUSE_TOUCHID; on mobile platforms it probably does so by default. The mouse event already feeds Input::MOUSE_POINTER_ID, so the generated finger is a second pointer for one click. The public header promises to ignore the opposite case, mouse events made from touches, so ignoring this one completes the same idea.

I put the device question into a small function, IsScreenTouch. It rejects SDL_MOUSE_TOUCHID first, by id, because SDL probably registers that pseudo device as a direct one and its type alone would not give it away. It then looks for the id among the devices SDL lists and rejects the two indirect types.

The walk over SDL_GetNumTouchDevices and SDL_GetTouchDevice is deliberate. Calling SDL_GetTouchDeviceType directly with an id that SDL does not know makes it look the device up, fail and, as far as I know, reach into the video subsystem, which may not be running when events are built by hand. Asking only about ids found in the list avoids that. An id that is not in the list counts as a screen, so a synthetic event with a touchId of 0 or any other unregistered number behaves as it does today.

I check the device only in SDL_FINGERDOWN. Motion and release never create slots, so a finger turned away at its press has nothing to find later and stays ignored without a second test. This holds only because the lookup now compares touchId too. With the old key, an ignored trackpad finger 0 could still move or release a touchscreen finger 0 through its later events, so rejecting devices without changing the key would be only half a fix.

Another way would be to fold both ids into one 64-bit value and keep the existing arrays, but both are 64-bit already, so any packing could collide again. One table per device would separate the fingers too, but pointer ids have to be unique across all devices, so a shared allocator would still be needed. A single array of Finger entries, each holding touchId, fingerId and used, says directly what is being compared, and it replaces two arrays that had to be kept in step.

The create flag of FingerSlot goes away in favour of FindFinger and ClaimFinger. The press needs to find or claim, while the other two events need only to find, and the two names say that better at the call sites than true and false. ClaimFinger calls FindFinger first, so a repeated press of a finger that already holds a slot still returns that slot instead of taking another.

The rest of the lifetime stays as it is. The release sends PointerUp before it clears used, so the number cannot be handed out again while its release is pending. Losing focus resets every entry together with Input::ReleaseAll, and a finger still down after that finds no slot. The ignored events still return true, because they are input events that have been dealt with; the game's own call to FeedSdlEvent does not use the result anyway.

A few comments need to follow the behaviour. The overview at the top has to say that slots are keyed by device and finger and that trackpad and mouse-made touches claim none. The note above FromTouch should limit its claim about window fractions to touches on a screen, and the note before SDL_FINGERMOTION should cover presses that were turned away as well as those that found no room.

A test should press finger 0 on two different touchId values and expect two pressed pointers, then lift one and check that the other still moves and releases under its own number. A second case should feed down, motion and up with SDL_MOUSE_TOUCHID and expect a true result and an empty pointer queue. The trackpad path is harder to pin down, since it needs a device registered with SDL as indirect, so that part probably has to be checked by hand on a machine whose trackpad reports fingers.

@@ -1,10 +1,11 @@
 /*
  * Translates SDL keyboard, mouse, touch and focus events into Input calls and passes event types
  * it does not handle to the gamepad adapter. Keys go through MapKey; pointer positions are first
- * converted to drawable pixels with the sizes the caller gives for that event. Touches also pass
- * through a table of finger slots that lives between events: a press claims a slot, a motion looks
- * it up and a release frees it. Losing focus clears that table together with Input's own state, so
- * the two agree on which fingers are down.
+ * converted to drawable pixels with the sizes the caller gives for that event. Touches on a screen
+ * also pass through a table of finger slots, keyed by touch device and finger, that lives between
+ * events: a press claims a slot, a motion looks it up and a release frees it. Fingers on a trackpad
+ * and touches that SDL makes from the mouse claim no slot and so feed nothing. Losing focus clears
+ * that table together with Input's own state, so the two agree on which fingers are down.
  */
 #include "engine/input/sdl_input.h"
 
@@ -73,22 +74,37 @@
 
 // SDL finger ids are arbitrary 64-bit values; the UI wants small stable ones.
 constexpr int MAX_FINGERS = 10;
-// Entry i of both arrays describes one finger. An id counts only while its flag is set, since zero
-// could be a real finger id.
-std::array<SDL_FingerID, MAX_FINGERS> fingerIds{};
-std::array<bool, MAX_FINGERS> fingerUsed{};
-
-// Takes the lowest free slot, and slots in use do not move: with fingers in 0 and 1, lifting the
-// first and pressing another puts the new one in 0 while 1 stays. Returns -1 for an unknown
-// finger, or when all ten slots are taken.
-int FingerSlot(SDL_FingerID id, bool create) {
+// SDL keeps finger ids apart only within one touch device: two devices can both report finger 0,
+// so a finger is known by its device and its id together.
+struct Finger {
+    SDL_TouchID touchId = 0;
+    SDL_FingerID fingerId = 0;
+    // The ids count only while this is set, since zero could be a real id.
+    bool used = false;
+
+    bool Matches(const SDL_TouchFingerEvent& e) const {
+        return used && touchId == e.touchId && fingerId == e.fingerId;
+    }
+};
+// The index of an entry is the pointer id Input sees for that finger.
+std::array<Finger, MAX_FINGERS> fingers{};
+
+// The slot held by the finger of this event, or -1 when it holds none.
+int FindFinger(const SDL_TouchFingerEvent& e) {
     for (int i = 0; i < MAX_FINGERS; ++i)
-        if (fingerUsed[size_t(i)] && fingerIds[size_t(i)] == id) return i;
-    if (!create) return -1;
+        if (fingers[size_t(i)].Matches(e)) return i;
+    return -1;
+}
+
+// The slot for a finger that goes down; one that already holds a slot keeps it. Otherwise takes
+// the lowest free slot, and slots in use do not move: with fingers in 0 and 1, lifting the first
+// and pressing another puts the new one in 0 while 1 stays. Returns -1 when all ten are taken.
+int ClaimFinger(const SDL_TouchFingerEvent& e) {
+    const int held = FindFinger(e);
+    if (held >= 0) return held;
     for (int i = 0; i < MAX_FINGERS; ++i)
-        if (!fingerUsed[size_t(i)]) {
-            fingerUsed[size_t(i)] = true;
-            fingerIds[size_t(i)] = id;
+        if (!fingers[size_t(i)].used) {
+            fingers[size_t(i)] = {e.touchId, e.fingerId, true};
             return i;
         }
     return -1;
@@ -103,8 +119,24 @@
     return Vector2(float(x) * sx, float(s.drawableHeight) - float(y) * sy);
 }
 
-// Touch positions are fractions of the window, so the drawable size alone is enough: y = 0.25 of
-// 1200 pixels becomes 900.
+// Whether fingers on this device touch the picture itself. Touches SDL makes from the mouse do
+// not count, since the mouse already arrives as its own pointer. Neither do indirect devices
+// (trackpads): their positions are places on the pad, not in the window.
+bool IsScreenTouch(SDL_TouchID touchId) {
+    if (touchId == SDL_MOUSE_TOUCHID) return false;
+    // The type is asked only for a device SDL lists; an id it does not list, as in an event made
+    // by hand, counts as a screen.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != touchId) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touchId);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return true;
+}
+
+// A touch on a screen gives its position as fractions of the window, so the drawable size alone
+// is enough: y = 0.25 of 1200 pixels becomes 900.
 Vector2 FromTouch(float x, float y, const SdlInputSizes& s) {
     return Vector2(x * float(s.drawableWidth), (1.0f - y) * float(s.drawableHeight));
 }
@@ -135,24 +167,26 @@
             Input::PointerMove(Input::MOUSE_POINTER_ID, FromWindowPoint(e.motion.x, e.motion.y, sizes));
             return true;
         case SDL_FINGERDOWN: {
-            int slot = FingerSlot(e.tfinger.fingerId, true);
+            // Checking the press is enough: without a slot, the finger's later events find nothing.
+            if (!IsScreenTouch(e.tfinger.touchId)) return true;
+            int slot = ClaimFinger(e.tfinger);
             if (slot >= 0) Input::PointerDown(slot, FromTouch(e.tfinger.x, e.tfinger.y, sizes));
             return true;
         }
-        // Motion and release do not create slots, so a finger whose press found no room stays
-        // ignored until it is pressed again.
+        // Motion and release do not create slots, so a finger whose press was turned away or found
+        // no room stays ignored until it is pressed again.
         case SDL_FINGERMOTION: {
-            int slot = FingerSlot(e.tfinger.fingerId, false);
+            int slot = FindFinger(e.tfinger);
             if (slot >= 0) Input::PointerMove(slot, FromTouch(e.tfinger.x, e.tfinger.y, sizes));
             return true;
         }
         case SDL_FINGERUP: {
-            int slot = FingerSlot(e.tfinger.fingerId, false);
+            int slot = FindFinger(e.tfinger);
             if (slot >= 0) {
                 Input::PointerUp(slot, FromTouch(e.tfinger.x, e.tfinger.y, sizes));
                 // The slot is freed only after the release has gone out under its number; the next
                 // finger down may then reuse it.
-                fingerUsed[size_t(slot)] = false;
+                fingers[size_t(slot)].used = false;
             }
             return true;
         }
@@ -161,7 +195,7 @@
                 Input::ReleaseAll();
                 // The release events of these fingers may not arrive, and their slots would stay
                 // taken. A finger still down finds no slot from here on.
-                fingerUsed.fill(false);
+                fingers.fill(Finger{});
             }
             return false;
         default:
